When the tables fall behind the journal, the whole backlog is applied in one transaction, however long it is. A writer waiting for room in the queue therefore waits for all of it, and a start after a crash that fails partway keeps nothing of its work. Apply a long backlog in several transactions of limited size, cut between batches, and let the writer go on as soon as enough room is free. Waiting until everything is applied must still mean everything. Rows of saved lesson results, which the row count leaves out today, should count towards the limits and the reported lag.

The tables thread takes everything in the queue at once, and `Loop` hands all of it to a single `Apply`. That is right for the normal case, because one transaction and one disk sync then cover every batch that arrived during the previous one. The only bound on its size is `kMaxQueuedRows`, which is 1,048,576 rows, so after a slow spell of the disk a single transaction can be about that large.

The cost falls on the writer first. `Write` waits while `queued_rows_ + rows` is above `kMaxQueuedRows`, and `queued_rows_` goes down only in `Finished`, which runs after the whole backlog is applied. A writer that needs room for a few hundred rows therefore waits for up to a million rows to be merged, written and synced.

The constructor has the same shape. What `Recover` returns goes to `Apply` as one vector, so a start that fails in that transaction, for example on a full disk, leaves the tables where they were. The next start has to begin again with the same amount of work.

I want to cut a backlog into runs of whole batches and give each run its own merge, transaction and `Forget`. The sequence numbers already support this: `Apply` passes the seq of its last entry to `ApplyJournaled` and then to `Forget`, and both are correct for any prefix of the backlog. A batch is never split, so every commit leaves the tables at a batch boundary, exactly as commits do now.

The cutting belongs in a small local class, `Runs`, because both the constructor and `Loop` need it. `Next` moves batches into a run while their rows fit in `kMaxRunRows`, and always takes at least one. A batch of 200,000 rows thus forms a run of its own instead of blocking progress. The comparison is strict, so a run of exactly 131,072 rows is allowed.

The obvious alternative is to let `Take` remove only part of `queue_`. I decide against it because erasing the front of a vector shifts everything behind it while `mutex_` is held, and the queue can hold a very large number of small batches. The writer takes that mutex for every batch, so the delay would land on the very thread I want to relieve. Taking everything by swap and cutting it outside the lock keeps the locked section short.

Between runs `Loop` has to give back the finished rows without declaring the backlog finished. `Finished` clears `applying_`, and `WaitUntilApplied` returns once the queue is empty and `applying_` is false, so calling `Finished` after each run would let that wait end too early. The store relies on that wait, so this matters. I therefore only lower `queued_rows_` under the lock and notify `done_` between runs, and leave `Finished` for the last run. A thread in `WaitUntilApplied` may wake more often, but its loop checks the condition again and goes back to waiting.

Take 1,000 queued batches of 400 rows each, 400,000 rows in all. Today they form one transaction, and the reported lag stays at 400,000 or more until it commits. With the limit, 327 batches (130,800 rows) fit in a run, so there are three runs of 327 batches and a last one of 19. If nothing new arrives, the lag goes from 400,000 to 269,200, 138,400, 7,600 and then 0.

For the writer, suppose 2,621 such batches are queued, which is 1,048,400 rows, and another batch of 400 arrives. The sum of 1,048,800 is over the limit, so `Write` waits. If the tables thread has taken all of those batches, the wait today lasts for the entire transaction. In the new form the first run brings `queued_rows_` down to 917,600, the sum becomes 918,000, and `Write` goes on while the remaining runs are applied.

The row count itself needs a correction, since it now decides where a run ends. `Rows` ignores `saved`, so a batch that holds only the results of 3,000 traders counts as 0 today, although it takes memory and has to be written. I count one row for each saved lesson plus one for each of its result rows, which makes that batch 3,001. This also raises what `RowsNotInTables` reports and what `Write` weighs for such a batch. Both sides of the bookkeeping use `Rows`, and `Loop` takes its total before any batch is merged, so what is added to `queued_rows_` is also what gets subtracted.

If a run fails, the runs before it are committed and forgotten by the journal, while the failed run and the ones after it stay in the journal for the next start. `counted` holds what was taken and not yet given back, so `Finished` subtracts precisely that remainder. For a backlog that fits in one run this equals the present behaviour. In the constructor the exception still leaves the constructor, but the next start probably resumes after the last committed run, since `Recover` is given the applied sequence number.

The price is some lost merging and additional syncs. An order inserted in one run and ended in the next is now written and then deleted, where a single merge would have dropped it. With 131,072 rows per run that affects only long backlogs, and a run is still large enough to make a sync cheap per row. A backlog below the limit keeps its single transaction, with only the extra step of moving its entries into the run. The class description in the header speaks of one transaction for everything queued, which remains accurate only up to that limit and deserves a rewording of its own later.

A test should leave more than 131,072 rows in a journal, open the applier and compare the tables with the same batches applied one by one, including an order whose insertion and end fall into different runs. A second test should check that a single oversized batch goes through, and that `WaitUntilApplied` returns only when the last batch of a multi-run backlog is in the tables. A batch with nothing but saved results should raise `RowsNotInTables` while it waits, and the count should be back at 0 afterwards, which would expose any mismatch between adding and subtracting.

@@ -1,4 +1,5 @@
-// The tables thread: the queue of journaled batches, its merge and its one transaction per run.
+// The tables thread: the queue of journaled batches, cut into runs of limited size, and the merge
+// and the one transaction of each run.
 #include "server/accounts/journal_applier.h"
 #include "server/engine/thread_name.h"
 
@@ -13,10 +14,50 @@
 // journal's thread: it bounds the memory they take when the disk falls behind.
 constexpr std::size_t kMaxQueuedRows = 1u << 20;
 
+// Rows that one transaction takes, unless a single batch holds more: a writer waiting for room
+// waits for about this much, and a start that fails loses no more than this of its work.
+constexpr std::size_t kMaxRunRows = 1u << 17;
+
 std::size_t Rows(const WriteBatch& b) {
-  return b.executions.size() + b.inserted_orders.size() + b.updated_orders.size() +
-         b.deleted_orders.size() + b.accounts.size() + b.movements.size() + b.traders.size();
+  std::size_t rows = b.executions.size() + b.inserted_orders.size() + b.updated_orders.size() +
+                     b.deleted_orders.size() + b.accounts.size() + b.movements.size() +
+                     b.traders.size();
+  for (const SavedResults& s : b.saved) rows += 1 + s.rows.size();
+  return rows;
 }
+
+// A backlog handed out in its order as runs of whole batches, each for one transaction.
+class Runs {
+ public:
+  explicit Runs(std::vector<JournalEntry> entries) : entries_(std::move(entries)) {
+    for (const JournalEntry& e : entries_) rows_ += Rows(e.batch);
+  }
+
+  bool empty() const { return next_ == entries_.size(); }
+  // Rows of the batches not handed out yet.
+  std::size_t rows() const { return rows_; }
+
+  // The next batches: as many as fit in kMaxRunRows, and at least one while any are left.
+  std::vector<JournalEntry> Next() {
+    std::vector<JournalEntry> run;
+    std::size_t run_rows = 0;
+    while (!empty()) {
+      JournalEntry& e = entries_[next_];
+      const std::size_t more = Rows(e.batch);
+      if (!run.empty() && run_rows + more > kMaxRunRows) break;
+      run.push_back(std::move(e));
+      run_rows += more;
+      ++next_;
+    }
+    rows_ -= run_rows;
+    return run;
+  }
+
+ private:
+  std::vector<JournalEntry> entries_;
+  std::size_t next_ = 0;
+  std::size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -28,7 +69,12 @@
   const std::uint64_t applied = tables.AppliedSeq();
   std::vector<JournalEntry> left = journal_->Recover(applied, dropped);
   const std::uint64_t next = left.empty() ? applied + 1 : left.back().seq + 1;
-  if (!left.empty()) Apply(left);
+  // Each run is committed by itself: after a failure the next start goes on behind the last one.
+  Runs runs(std::move(left));
+  while (!runs.empty()) {
+    std::vector<JournalEntry> run = runs.Next();
+    Apply(run);
+  }
   journal_->Start(next);
   thread_ = std::thread([this] {
     NameThisThread("zve-tables");
@@ -46,21 +92,33 @@
 }
 
 // Takes all that is queued at once, so that one transaction (and one disk sync) holds as many
-// batches as came in while the last one was applied.
+// batches as came in while the last one was applied, up to kMaxRunRows. A longer backlog takes
+// several, and gives its room in the queue back after each.
 void JournalApplier::Loop() {
   std::vector<JournalEntry> entries;
   while (Take(entries)) {
-    std::size_t rows = 0;
-    for (const JournalEntry& e : entries) rows += Rows(e.batch);
+    Runs runs(std::move(entries));
+    std::size_t counted = runs.rows();  // taken here and still in queued_rows_
     std::exception_ptr failure;
     try {
-      Apply(entries);
+      while (true) {
+        {
+          // Freed before the lock is taken again: a writer waiting for room would wait for it.
+          std::vector<JournalEntry> run = runs.Next();
+          Apply(run);
+        }
+        if (runs.empty()) break;  // Finished gives back the last run's rows
+        {
+          MutexLock lock(mutex_);
+          queued_rows_ -= counted - runs.rows();
+        }
+        counted = runs.rows();
+        done_.notify_all();
+      }
     } catch (...) {
       failure = std::current_exception();
     }
-    // Freed before the lock is taken again: a writer waiting for it would wait for all of it.
-    std::vector<JournalEntry>().swap(entries);
-    Finished(rows, failure);
+    Finished(counted, failure);
     // The batches stay in the journal for the next start; Write and the reads report it.
     if (failure) return;
   }
@@ -85,7 +143,7 @@
   done_.notify_all();
 }
 
-// One merged batch: an order that rested and ended while these waited, and each trader's many
+// One run as one merged batch: an order that rested and ended within it, and each trader's many
 // account states, cost the tables nothing or one write.
 void JournalApplier::Apply(std::vector<JournalEntry>& entries) {
   const std::uint64_t last = entries.back().seq;
@@ -95,6 +153,7 @@
 
 void JournalApplier::WaitUntilApplied() {
   MutexLock lock(mutex_);
+  // applying_ stays set between the runs of a backlog, whose ends wake this too.
   while (!failure_ && (!queue_.empty() || applying_)) done_.wait(mutex_);
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -109,6 +168,7 @@
   const std::size_t rows = Rows(batch);
   {
     MutexLock lock(mutex_);
+    // Room comes back run by run, not only once the whole backlog is applied.
     while (!failure_ && queued_rows_ != 0 && queued_rows_ + rows > kMaxQueuedRows) {
       done_.wait(mutex_);
     }
